The Ruby Cavern tests leave several promises of the stage half checked. Nothing counts the lavas that the spawner makes, and nothing shows that the lava rises before the goal and stands still after it. The run that should save nothing compares only the coins. The test of a visitor that is not the ball ignores the lava, the coins, the reward window and the achievement.

Please cover these points. Also cover a first completion while signed in, the rest of the player's record after the reward, and a second visit after a completion. Game behaviour must not change.

The goal of the Ruby Cavern does several things in one call: it stops the lava, swaps the pause control for the leave control, rewards the first completion and reports an achievement when signed in. The checks I am looking at touch most of these effects, but some are satisfied too easily. A wrong goal or spawner could pass them, so my aim is to close those openings without touching the game.

The spawner test is the first example. It checks that the goal's `lav` is the lava it was given and that `/Stage/Spawn` is gone afterwards. It never counts lavas, although its message says that the spawner fires once. `findComponent` returns the first match in the scene, so a second lava would go unnoticed unless the goal happened to hold that one.

A count answers this directly. I add a `lavas()` helper next to the existing fixture helpers, which walks the scene's entities and counts the living ones that carry a `climb::Lava`. The existing test then expects exactly 1. A new test calls the spawner's trigger twice before any step runs, because `Spawnlava` promises to fire once even when several colliders enter in one step. One correct call gives 1, and two calls must also give 1, where a spawner that relied only on its own removal could give 2.

The second opening concerns `volcan`. Both completion tests expect it to be false after the goal, but neither establishes that it was true before. If the spawned lava arrived with `volcan` already false, `EXPECT_FALSE(lava.volcan)` would pass without the goal doing anything. An `ASSERT_TRUE(lava.volcan)` ahead of the trigger turns the later check into a real transition. I use an assertion rather than an expectation, since the rest of the test says little about the lava if that premise fails.

A flag is still only a flag, and what matters to the player is the height of the surface. So I add a test that records the lava's height when it is made, runs 10 steps and expects a greater height. It then enters the goal, runs another 10 steps and expects the height to match the last one within 0.001. I do not pin how far the lava rises, because that depends on tuning values such as `Speed` and on how the ball moves in the meantime.

The number of steps is a compromise. At 1/60 s a frame, 10 steps are about 0.17 s, which is enough for a lava that closes part of the gap every frame to move measurably. It is also short enough that the lava, which starts about 25 units below the ball, is unlikely to reach it. A longer run would bring in the ball's own fate, which this test is not about.

The later-completion test claims in its name that nothing is saved, but it compares only the coins. Suppose a faulty goal saved a fresh record holding 500 coins: the present check reads 500 and passes, even if the best height or an owned skin had been wiped. I take a copy of the stored record just before the first entry and compare the whole record afterwards. `Dataplayer` has a defaulted equality operator, so one comparison covers all its fields. The coin check stays, because its failure message is easier to read.

I take that copy from the file after the scene has opened, rather than comparing with the record the test passes in. The test is about what the goal writes. If opening the scene ever normalised a field, the failure would then point at the wrong place.

The first completion does write, so whole-record equality does not fit it. For that case I add a test that starts with 70 coins, a best height of 4321, a survival height of 1234 and two owned skins. After the goal the coins must be 1070 and the completion mark must be set, while the two heights and the two skins must be unchanged. A goal that saved a default record with the right coins would give a `record` of 0 instead of 4321 and fail. I name these fields one by one, because the test should show which parts of the player's progress it protects.

The test for a visitor that is not the ball checks the completion mark and the two controls. It runs without a lava and without a sign-in, so it could not tell whether the goal had stopped a lava or reported an achievement for the wrong collider. I let the spawner make a lava first and set `signedInState` to true before the trigger. With `radius()` as the visitor the expected results are then a lava with `volcan` still true, 0 coins, 0 reports and, after a step, 0 reward windows. Signing in matters here, since a count of 0 while signed out would prove nothing about the layer check.

The neighbouring achievement test begins its first entry signed out, as its comment says, so the reward and the report never fall on the same entry there. That combination deserves its own case, because the keeper also writes to the cloud when it saves while signed in. I sign in after the scene has opened, enter the goal once, and expect the mark, 1000 coins and exactly 1 report before any step has run. The reward window is counted after one step, as the other tests do. The local record is read before that step, so no later platform answer can influence it.

The last gap is the second visit. Entering the goal twice within one scene only shows that the running scene remembers the completion, whereas a returning player depends on the player file. I add a `revisit()` helper that loads the scene again and writes no record of its own. Calling `open()` a second time would not do, because it writes the record it is given and so would erase the completion under test.

`revisit()` uses `loadScene`, which replaces the scene at the end of the current frame. The old ball therefore still belongs to the scene until the first step has finished, and the helper looks up `/Ball` only after that step. It then runs one more step, so that the new scene's behaviours have started before the goal is entered. After the return the pause control must be shown and the leave control hidden. Entering the goal again must show the leave control, keep the coins at 1000 and open no reward window, where a lost mark would give 2000 coins and 1 window.

I considered driving the ball through the stage instead of calling the triggers by hand. That would exercise the physics as well, but it would tie every case to the layout of the stage and make failures harder to read. The present tests already call `onTriggerEnter` directly, and keeping to that leaves each new case about a single promise. The new cases need no further includes, and no existing check is dropped or loosened.

@@ -47,6 +47,20 @@
             if (e->alive() && !e->parent() && e->name() == "CavernReward") ++n;
         return n;
     }
+    int lavas() {
+        int n = 0;
+        for (auto& e : rig.engine->scene().entities())
+            if (e->alive() && e->getComponent<climb::Lava>()) ++n;
+        return n;
+    }
+    // Visits the stage again on the record the last visit left: unlike open(), this writes none.
+    // The scene changes at the end of the first step, so the new ball is looked up after it.
+    void revisit() {
+        rig.engine->loadScene("RubyCavern");
+        rig.step();
+        ball = find("/Ball");
+        rig.step();
+    }
     // Lets the spawner below the ball make the lava.
     climb::Lava& spawnLava() {
         auto* spawner = find("/Stage/Spawn")->getComponent<climb::Spawnlava>();
@@ -72,6 +86,18 @@
     EXPECT_NEAR(lava.entity().transform().position().y, y - 25.0f, 0.5f);
     EXPECT_EQ(goal().lav.get(), &lava);
     EXPECT_EQ(find("/Stage/Spawn"), nullptr) << "the spawner fires once and goes";
+    EXPECT_EQ(lavas(), 1);
+}
+
+// Several colliders may enter in one step, before the spawner's removal has been carried out.
+TEST_F(Cavern, TheSpawnerEnteredTwiceInOneStepStillMakesASingleLava) {
+    open();
+    ASSERT_EQ(lavas(), 0);
+    auto* spawner = find("/Stage/Spawn")->getComponent<climb::Spawnlava>();
+    spawner->onTriggerEnter(ballBody());
+    spawner->onTriggerEnter(ballBody());
+    rig.step();
+    EXPECT_EQ(lavas(), 1);
 }
 
 TEST_F(Cavern, TheFirstCompletionStopsTheLavaSwapsTheControlsAndReplacesTheRunsCoinsWith1000) {
@@ -81,6 +107,7 @@
     climb::Lava& lava = spawnLava();
     keeper().c = 37; // collected on the way up
     ASSERT_TRUE(find("/Canvas/PauseButton")->activeSelf());
+    ASSERT_TRUE(lava.volcan) << "the goal must have a running lava to stop";
 
     goal().onTriggerEnter(ballBody());
     EXPECT_FALSE(lava.volcan);
@@ -102,6 +129,8 @@
     open(done);
     climb::Lava& lava = spawnLava();
     keeper().c = 12;
+    ASSERT_TRUE(lava.volcan) << "the goal must have a running lava to stop";
+    const lc::Dataplayer saved = stored();
     goal().onTriggerEnter(ballBody());
     goal().onTriggerEnter(ballBody());
     rig.step();
@@ -109,6 +138,7 @@
     EXPECT_TRUE(find("/Canvas/LeaveButton")->activeSelf());
     // After two entries 500 is still 500: neither this run's 12 nor another 1000 is added.
     EXPECT_EQ(stored().coins, 500);
+    EXPECT_TRUE(stored() == saved) << "no other field of the record changes either";
     EXPECT_EQ(rewardWindows(), 0);
 }
 
@@ -125,10 +155,80 @@
 
 TEST_F(Cavern, OnlyTheBallLayerReachesTheGoal) {
     open();
+    climb::Lava& lava = spawnLava();
+    ASSERT_TRUE(lava.volcan);
+    // Signed in, so that a missing report is owed to the visitor and not to the sign-in.
+    rig.games->signedInState = true;
     goal().onTriggerEnter(radius());
     EXPECT_FALSE(stored().RubyCaverncomplete);
+    EXPECT_EQ(stored().coins, 0);
     EXPECT_TRUE(find("/Canvas/PauseButton")->activeSelf());
     EXPECT_FALSE(find("/Canvas/LeaveButton")->activeSelf());
+    EXPECT_TRUE(lava.volcan);
+    EXPECT_EQ(rig.games->count(Call::ReportAchievement), 0);
+    rig.step();
+    EXPECT_EQ(rewardWindows(), 0);
+}
+
+// Checks the height itself and not only the flag. How far the lava rises is left open, since it
+// depends on tuning and on the ball.
+TEST_F(Cavern, TheLavaRisesUntilTheGoalAndStandsStillAfterIt) {
+    open();
+    climb::Lava& lava = spawnLava();
+    const float made = lava.entity().transform().position().y;
+    rig.step(10);
+    const float reached = lava.entity().transform().position().y;
+    EXPECT_GT(reached, made);
+
+    goal().onTriggerEnter(ballBody());
+    rig.step(10);
+    EXPECT_NEAR(lava.entity().transform().position().y, reached, 0.001f);
+}
+
+TEST_F(Cavern, TheRewardLeavesTheRestOfTheRecordAsItWas) {
+    lc::Dataplayer before;
+    before.coins = 70;
+    before.record = 4321;
+    before.recordsurvival = 1234;
+    before.tennis = true;
+    before.flipruby = true;
+    open(before);
+    goal().onTriggerEnter(ballBody());
+    const lc::Dataplayer after = stored();
+    EXPECT_EQ(after.coins, 1070);
+    EXPECT_TRUE(after.RubyCaverncomplete);
+    EXPECT_EQ(after.record, 4321);
+    EXPECT_EQ(after.recordsurvival, 1234);
+    EXPECT_TRUE(after.tennis);
+    EXPECT_TRUE(after.flipruby);
+}
+
+// The record is read before any step, so no later answer of the services can have touched it.
+TEST_F(Cavern, AFirstCompletionWhileSignedInIsRewardedAndReportedOnTheSameEntry) {
+    open();
+    rig.games->signedInState = true;
+    goal().onTriggerEnter(ballBody());
+    EXPECT_TRUE(stored().RubyCaverncomplete);
+    EXPECT_EQ(stored().coins, 1000);
+    EXPECT_EQ(rig.games->count(Call::ReportAchievement), 1);
+    rig.step();
+    EXPECT_EQ(rewardWindows(), 1);
+}
+
+// The second visit knows of the first only through the player file.
+TEST_F(Cavern, ACompletionStillCountsOnTheNextVisit) {
+    open();
+    goal().onTriggerEnter(ballBody());
+    ASSERT_EQ(stored().coins, 1000);
+
+    revisit();
+    EXPECT_TRUE(find("/Canvas/PauseButton")->activeSelf());
+    EXPECT_FALSE(find("/Canvas/LeaveButton")->activeSelf());
+    goal().onTriggerEnter(ballBody());
+    rig.step();
+    EXPECT_TRUE(find("/Canvas/LeaveButton")->activeSelf());
+    EXPECT_EQ(stored().coins, 1000);
+    EXPECT_EQ(rewardWindows(), 0);
 }
 
 // The first entry is signed out and adds no report; the next two are signed in and add one each,
